When a table's index variable has a row count of 0 in the table configuration, the table has no rows. What it gets today depends on where that 0 stands in the index order. A 0 on the first level leaves the columns empty, a 0 on a later level leaves group nodes with no instances below them, and large counts ahead of the 0 end the load with the "Too many rows" error.

A 0 on any level should give the columns no nodes and raise no such error, with the row still logged. All of a table's counts are to be looked up before it is refused as too large.

The row code asks the configuration for the count of each index variable and multiplies the counts together as it goes. After each factor it compares the running product with `instances::kMaxPerColumn` and raises `kTooManyRows` if the product is above it. The final product is the number of instances per column. A second loop adds up the prefix products over every level but the last, and that sum is the number of groups per column.

That arithmetic is right while every count is at least 1. A count of 0 is also accepted, since the single-index branch says in its comment that a count of 0 makes no instances. With several index levels, a 0 anywhere means there is no combination of index values, so the table has no rows. The present code only arrives at that when the 0 comes first.

Take two index variables with counts 2 and 0. The product goes from 2 to 0, so there are 0 instances per column, but the group loop stops before the last level and yields 2. The making walk agrees with that figure: `add_level` makes groups c.1 and c.2 under a column c, recurses into each, and finds nothing to make there. The column ends up with two "Group" nodes and no instance.

Those nodes are not harmless leftovers. A group stands for one value of an index that at least one row has, and the interface comment describes groups as levels above a column's instances. A lookup for c.1 by name or number would probably find a node that holds no value and has none below it. With the counts swapped to 0 and 2, the same empty table leaves its columns bare.

The second symptom is worse, because it stops the load. With counts 65535, 65535 and 0, the product after two levels is 4294836225, far above the limit of 262144, so the code raises `kTooManyRows` before it asks for the third count. The table would have had no rows at all. With the 0 in front, the product stays 0 and the same table passes.

Both symptoms have one cause: decisions are taken on a prefix of the counts, while a 0 on a later level cancels everything before it. So I want all the counts in hand first, and only then to work out the sizes. I split this into `read_counts`, which asks the configuration, and `size_columns`, which does the arithmetic. Both fill a small `Row_Plan` that holds the counts and the two per-column figures.

In `size_columns` a 0 on any level returns at once, with both figures still at their initial 0. Otherwise one loop suffices for both. It multiplies, checks the limit, and adds the product to the groups on every level but the last. Once no count is 0, the products never shrink, so a product above the limit means the full table is above it too, and stopping there is correct. The separate limit check in the old group loop goes away, because it tested prefix products that the first loop had already tested.

I considered keeping the early check and merely skipping groups when the final product is 0. That would cure the 2 and 0 case but leave 65535, 65535 and 0 refused, so the order of the INDEX clause would still decide the outcome. I also considered having `add_level` look ahead for a 0 before making each group. That repeats the question at every level, and the counting walk would need the same rule in a second form.

Overflow needs a thought, since the counts are no longer multiplied as they arrive. The product lives in a `uint64_t`, and the loop leaves as soon as it exceeds 262144. The configuration raises an error for a count above 65535, so the largest value the product can reach is 262144 times 65535, which fits easily. Reading all the counts beforehand therefore adds no risk to the arithmetic.

Looking up every count has a side effect that I accept and want stated. A table that is still refused, say with counts 65535 and 65535 followed by a variable that has no line in the file, now has that third variable looked up before the error. Its default line is then appended to the file. If the later variable has a count that the configuration itself rejects, that error comes out instead of `kTooManyRows`. There is no way to know whether a later level is 0 without asking.

The counting walk and the making walk have to stay in step, because the first sizes the reservation for the second. Both call the same two helpers, so both put the same questions in the same order. The handling of a failed lookup moves unchanged: the counting walk returns false, and the making walk rethrows. The counting loop adds the two figures from the plan, which are both 0 for a table without rows, and this matches a making walk that adds nothing.

On the making side, I move the loop over the columns into `make_columns` and call it only when there are instances to make. The line that logs the entry's name stays after it, so a table without rows is still noted as done. Inside `make_columns` and `add_level` every count is now at least 1. The remark in the single-index branch about a count of 0 would therefore be misleading, and I reword it. The note on `add_level` gains the guarantee that each group has instances below it.

Tables whose counts are all at least 1 must come out as before. Counts 2, 3 and 4 give products 2, 6 and 24, hence 24 instances and 2 + 6 = 8 groups per column, as today. Counts 65535 and 4 give 262140 and pass, while 65535 and 5 give 327675 and are refused. `create_instances` keeps its signature, and the engine still prints the unused configuration lines that it returns.

Tests should pin the 0 on each position of a multi-index table. Counts 2 and 0, and counts 2, 0 and 3, should leave every column without children, where both give two groups today. Counts 65535, 65535 and 0 should finish without an exception and log the entry's name. Alongside those, 65535 and 65535 with a third count of 1 should still raise `kTooManyRows`, and a 2 by 3 table should keep its groups and instances with their numbers and names.

@@ -1,12 +1,14 @@
 /*
  * Gives every scalar leaf of the ISO tree one instance numbered 0. It gives every column of a
  * table row one instance per combination of its index values, with group nodes for all but the
- * last index level, sized by row counts from the table configuration. A counting walk and a making
+ * last index level, sized by row counts from the table configuration. A count of 0 on any index
+ * level means a table without rows, whose columns get no nodes. A counting walk and a making
  * walk run the same traversal. Only the making walk adds nodes, logs the names of what it made and
  * throws on a fault. The lines the configuration reports as unused are logged and returned.
  */
 #include "tree/instance_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 std::string child_name(const ISO_Object& parent, uint32_t number) {
     return parent.name + "." + std::to_string(number);
 }
+
+// What the table configuration gives the columns of one row.
+struct Row_Plan {
+    std::vector<uint32_t> counts;  // one per index variable, in INDEX order
+    uint64_t instances_per_column = 0;
+    uint64_t groups_per_column = 0;
+};
 
 class Instance_Builder {
 public:
@@ -95,16 +104,9 @@
         return true;
     }
 
-    bool row(ISO_Entry& entry) {
-        const size_t levels = entry.index_list.size();
-        if (levels == 0) {
-            if (counting_) return true;
-            log_ << entry.name << " has no index variables: no rows created\n";
-            log_ << entry.name << '\n';
-            return true;
-        }
-        std::vector<uint32_t> counts;
-        uint64_t total = 1;
+    // Asks the configuration for the count of every index variable. False where the walk ends.
+    bool read_counts(const ISO_Entry& entry, std::vector<uint32_t>& counts) {
+        counts.reserve(entry.index_list.size());
         for (const std::string& variable : entry.index_list) {
             try {
                 counts.push_back(config_.row_count(variable));
@@ -114,40 +116,65 @@
                 if (!counting_) throw;
                 return false;  // the making walk stops here with the error
             }
-            // The running product is checked after each index level, before the next factor is
-            // taken; counts 3 and 4 give 12 instances per column.
-            total *= counts.back();
+        }
+        return true;
+    }
+
+    // Works out the nodes per column from the counts. False where the walk ends.
+    bool size_columns(Row_Plan& plan) {
+        const std::vector<uint32_t>& counts = plan.counts;
+        // A 0 on any level leaves no combination of index values: no instances, and no groups
+        // that would stand above none.
+        if (std::find(counts.begin(), counts.end(), 0u) != counts.end()) return true;
+        // From here on the running product never shrinks, so one above the limit is final. Counts
+        // 2, 3 and 4 give 24 instances per column and, from the levels before the last, 2 + 6 = 8
+        // groups.
+        uint64_t total = 1;
+        for (size_t level = 0; level < counts.size(); ++level) {
+            total *= counts[level];
             if (total > instances::kMaxPerColumn) {
                 fault(tree_error::kTooManyRows);
                 return false;
             }
-        }
-        const uint64_t instances_per_column = total;
-        // Groups: one per index value on every level but the last.
-        uint64_t groups_per_column = 0;
-        total = 1;
-        // Sums the prefix products over every level but the last: counts 2, 3 and 4 give 2 + 6 = 8
-        // groups beside 24 instances per column.
-        for (size_t level = 0; level + 1 < levels; ++level) {
-            total *= counts[level];
-            groups_per_column += total;
-            if (total > instances::kMaxPerColumn) {
-                fault(tree_error::kTooManyRows);
-                return false;
-            }
-        }
+            if (level + 1 < counts.size()) plan.groups_per_column += total;
+        }
+        plan.instances_per_column = total;
+        return true;
+    }
+
+    // False where the walk ends.
+    bool row(ISO_Entry& entry) {
+        const size_t levels = entry.index_list.size();
+        if (levels == 0) {
+            if (counting_) return true;
+            log_ << entry.name << " has no index variables: no rows created\n";
+            log_ << entry.name << '\n';
+            return true;
+        }
+        // All the counts are read before any product is judged: a 0 on a later level empties the
+        // table, however large the counts before it are.
+        Row_Plan plan;
+        if (!read_counts(entry, plan.counts) || !size_columns(plan)) return false;
         if (counting_) {
             // Every column of the row gets the same number of nodes; three columns with counts 3
             // and 4 add 3 × (12 + 3) = 45.
             for (const ISO_Object* column = entry.first_child; column != nullptr; column = column->next_sibling)
-                counted_ += instances_per_column + groups_per_column;
+                counted_ += plan.instances_per_column + plan.groups_per_column;
             return true;
         }
 
+        // A table without rows keeps its columns bare, but its row is still logged as done.
+        if (plan.instances_per_column > 0) make_columns(entry, plan.counts);
+        log_ << entry.name << '\n';
+        return true;
+    }
+
+    // Makes the nodes below every column of a table that has rows: each count is at least 1.
+    void make_columns(ISO_Entry& entry, const std::vector<uint32_t>& counts) {
         for (ISO_Object* column = entry.first_child; column != nullptr; column = column->next_sibling) {
-            if (levels == 1) {
+            if (counts.size() == 1) {
                 // A single index level puts instances 1 to n straight under the column, with no
-                // groups; a count of 0 makes none.
+                // groups.
                 column->children.reserve(counts[0]);
                 for (uint32_t i = 1; i <= counts[0]; ++i) {
                     tree_.add_child<Iso_Instance>(column, i, child_name(*column, i));
@@ -157,13 +184,12 @@
                 add_level(*column, counts, 0);
             }
         }
-        log_ << entry.name << '\n';
-        return true;
     }
 
     // Numbers from 1 on each level: a level other than the last makes groups and recurses into
     // each one, and the last makes instances. A column c with counts 2 and 3 gets groups c.1 and
-    // c.2, and each group c.k holds instances c.k.1 to c.k.3.
+    // c.2, and each group c.k holds instances c.k.1 to c.k.3. No count is 0 here, so every group
+    // made has instances below it.
     void add_level(ISO_Object& parent, const std::vector<uint32_t>& counts, size_t level) {
         const bool last = level + 1 == counts.size();
         parent.children.reserve(counts[level]);
